The close tests hold a single instance of the plug-in at a time, so effClose never runs while a second instance of the same library is open. A host with two copies on its tracks closes one while the other keeps playing, and anything the instances share must survive that. Please cover closes beside another open, playing instance: from the user-interface thread, from a second thread, under automation and with an editor painting. After each close the other instance must still play and keep its first parameter's value. Existing rows keep their checks.

Each pass of the loop in RunRow calls RunCycle once, and RunCycle works on one instance that is closed before the next pass begins. The library therefore goes from one instance to none in every cycle. Whatever its instances share is probably either set up afresh for the next one or never needed again. A close that tears down something another instance still uses would go unnoticed here, because no other instance exists to use it.

That is a weak spot for this test in particular. Its subject is a call that reads something already freed, and its frees are poisoned so that such a read shows. With one instance, the only calls that can meet the poison are calls of the instance being closed. A block of a different instance, running on its own audio thread at the same moment, is an equally ordinary thing for a host to have on a stack, and the rows do not produce it.

I want this as a property of a row, so that it combines with the columns that exist already: block call, second thread, closer and editor. CallsRow gets a trailing neighbour member. Aggregate initialisation sets a trailing bool that a row omits to false, so the existing rows keep their text and their meaning. Putting the member in the middle would force a change on every row for no gain.

The alternative that suggests itself is to make the second instance inside RunCycle, once per cycle. I decide against it because the library would still fall to zero instances between cycles. A neighbour that lives as long as the row is stricter: a single instance has to survive every close of that row, so damage that accumulates has a chance to show. It is also cheaper, since only one extra instance is made per row.

The neighbour is made through ThreadHost::MakeInstance, like the others. ThreadHost keeps one current instance for its timer, so the constructor calls ForgetInstance straight afterwards. The timer then does not idle the neighbour, and the next MakeInstance starts from the same state as after any cycle. The Neighbour object keeps its own AEffect pointer, which is all it needs for its audio thread, its parameter read and its final close.

Its AudioThread takes the row's block call and follows the pacing rule the rows use already: paced with an editor, back to back without one. I give beforeBlock an empty lambda instead of leaving it unset. The header describes closeAfterBlocks as something that may or may not be set, but it says no such thing about beforeBlock, and calling an empty std::function throws. The lambda costs nothing and avoids relying on a check that may not be there.

After each cycle two things are worth pinning down. The first is that the neighbour still plays. PlaysOn reads the block counter and waits until it exceeds that value by more than one. If the counter stands at 1000, a value of 1001 may only be the block that was already running during the close, whereas 1002 needs a block that began later. The wait goes through host.Serve, so the user-interface thread keeps handling messages, and it is limited to 5000 ms to allow for the CPU load.

The second is that the neighbour's parameter 0 keeps its value. Automation in a row sets parameter 0 of the cycle's instance to changing snapshot values, and nothing sets that parameter on the neighbour. I read it once the neighbour has played its first blocks and compare it exactly after every cycle. Exact comparison is right, because the value should simply be the same stored float and no arithmetic separates the two reads.

A row like this also has to show that it tests what it claims. The present code does this for the cycle's own audio thread: it reads CallSince just before effClose, counts the cycle in blocksUnderWay and tracks the shortest and longest lead. I need the same bookkeeping for the neighbour, so I move it into a small BlocksMet struct with a Note function and hold two of them in CycleFindings. Copying the three fields and the min and max lines would be the worse choice.

The arithmetic for the own blocks does not change. Suppose CallSince answers 500.0 and NowMs gives 501.5. The present lines add one to blocksUnderWay and compute a lead of 1.5 ms, and Note does the same on ownBlocks. When CallSince answers 0, the present if skips everything, and Note returns at once. The printed line for the cycle's own blocks keeps its wording and its values, and neighbour rows print a second line about the neighbour's blocks.

The neighbour is measured outside the condition on audio and fromAudio, directly before effClose, so it would count for any closer. The neighbour is never told to stop there, because it has to go on playing. In cycle 3 the close spins (3 * 7) % 31 = 21 tenths of a millisecond, or 2.1 ms, after stopping its own audio thread. The neighbour goes on with its blocks through that spin and through the close itself. With back-to-back blocks at least one close in a row should meet a block, so I expect a count above zero there. With an editor the blocks are paced and may leave gaps, so that row only reports the count, as the existing check also exempts editor rows.

Lifetime needs some care. The neighbour is declared after host in RunRow, so a failed assertion that returns early destroys it while the library is still loaded. On the normal path it must be closed before host.FreeTheLibrary, because the following expectation says that the library goes after its last instance. I therefore reset it just before host.DestroyHostWindow. Its destructor joins the audio thread first and then sends effClose, so that last close is a quiet one.

I choose four rows. One closes from the user-interface thread beside the neighbour, and one uses the accumulating block call and closes from a second thread. A third adds automation from a second thread, and the fourth has the editor painting while a second thread closes. The editor row matters because window classes and drawing resources are likely candidates for sharing between instances. The cycle counts stay at or below 200, so the extra audio thread should fit within the watchdog's time. I leave the worker chain out, since I would first have to check that its schematic is meant to play audio blocks.

If a close did stop the neighbour for good, PlaysOn would fail with the cycle number. If the neighbour were stuck inside a block, the join in its destructor would not return, and the watchdog should then end the process with its report of the cycles done. A read of freed memory in the neighbour's block should end the child through its fault handling. Each of these outcomes fails the row, so no further machinery is needed.

@@ -8,7 +8,9 @@
 // clears its run flag. Hundreds of cycles per row, under a CPU load the row starts, in a child
 // process with a watchdog; the copy's frees are poisoned, so that a call that reads its
 // instance after the deletion finds the pattern. Nothing freed is read, nothing hangs, and the
-// editor's window goes with its instance, destroyed on its own thread.
+// editor's window goes with its instance, destroyed on its own thread. Some rows keep a second
+// instance of the library open and playing through all their cycles: it plays on after each
+// close and keeps its parameter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +52,7 @@
     SecondCalls second;
     Closer closer;
     int cycles;
+    bool neighbour;    // another instance plays through all the cycles; false where left out
 };
 
 std::string PluginFor(Schematic s)
@@ -68,16 +71,80 @@
         ;
 }
 
-struct CycleFindings {
-    int blocksUnderWay = 0;       // cycles whose effClose came while a block was under way
+// The blocks of one audio thread that effClose came upon.
+struct BlocksMet {
+    int cycles = 0;               // cycles whose effClose came while a block was under way
     double shortestLead = 1e9;    // how long before effClose that block had begun, ms
     double longestLead = 0.0;
+
+    // since: the moment the block under way began, or 0 when none is (HostCalls::CallSince).
+    void Note(double since)
+    {
+        if (!since)
+            return;
+        ++cycles;
+        const double lead = NowMs() - since;
+        shortestLead = std::min(shortestLead, lead);
+        longestLead = std::max(longestLead, lead);
+    }
+};
+
+struct CycleFindings {
+    BlocksMet ownBlocks;          // of the instance that is closed
+    BlocksMet neighbourBlocks;    // of the instance that stays open beside it
     int windowsLeft = 0;          // cycles whose editor's window outlived the instance
     int dialogsLeft = 0;          // cycles that left a dialog up after the close
     int noEditor = 0;
 };
 
-void RunCycle(const CallsRow& row, ThreadHost& host, int cycle, CycleFindings& found)
+constexpr double kNeighbourPlaysMs = 5000;
+
+// A second instance of the library that stays open while the cycles' instances come and go,
+// with an audio thread of its own. No cycle calls it: what the instances share must neither
+// go nor change with the one that is closed.
+class Neighbour {
+public:
+    Neighbour(ThreadHost& host, const CallsRow& row) : m_effect(host.MakeInstance())
+    {
+        // The host's timer is for the cycles' instances.
+        host.ForgetInstance();
+        if (!m_effect)
+            return;
+        AudioPlan plan;
+        plan.call = row.call;
+        plan.beforeBlock = [](long long) {};
+        plan.paced = row.editor;
+        m_audio.reset(new AudioThread(m_effect, plan));
+    }
+    // Closes the instance with none of its calls under way.
+    ~Neighbour()
+    {
+        m_audio.reset();
+        if (m_effect)
+            m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    bool Made() const { return m_effect != nullptr; }
+    double BlockSince() const { return m_audio->Calls().CallSince(); }
+    float Parameter() const { return m_effect->getParameter(m_effect, 0); }
+    // Whether a block that begins from now on comes to its end in time: the first one counted
+    // may have been under way already.
+    bool PlaysOn(ThreadHost& host) const
+    {
+        const long long before = m_audio->blocks;
+        host.Serve([&] { return m_audio->blocks > before + 1; }, kNeighbourPlaysMs);
+        return m_audio->blocks > before + 1;
+    }
+
+private:
+    AEffect* m_effect;
+    std::unique_ptr<AudioThread> m_audio;
+};
+
+// neighbour: the instance that plays beside the cycle's own, or null.
+void RunCycle(const CallsRow& row, ThreadHost& host, int cycle, const Neighbour* neighbour, CycleFindings& found)
 {
     AEffect* effect = host.MakeInstance();
     ASSERT_NE(nullptr, effect) << "cycle " << cycle;
@@ -101,13 +168,10 @@
         if (audio && !fromAudio) {
             audio->Calls().Stop();
             Spin(0.1 * ((cycle * 7) % 31));
-            if (const double since = audio->Calls().CallSince()) {
-                ++found.blocksUnderWay;
-                const double lead = NowMs() - since;
-                found.shortestLead = std::min(found.shortestLead, lead);
-                found.longestLead = std::max(found.longestLead, lead);
-            }
-        }
+            found.ownBlocks.Note(audio->Calls().CallSince());
+        }
+        if (neighbour)
+            found.neighbourBlocks.Note(neighbour->BlockSince());
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         closeReturned = true;
     };
@@ -224,21 +288,42 @@
     ASSERT_NE(nullptr, host.module) << "the packed plug-in did not load";
     ASSERT_TRUE(host.poisoning) << "the library's free could not be replaced";
     CycleFindings found;
+    std::unique_ptr<Neighbour> neighbour;
+    float neighbourParameter = 0.0f;
+    if (row.neighbour) {
+        neighbour.reset(new Neighbour(host, row));
+        ASSERT_TRUE(neighbour->Made()) << "the entry made no neighbour";
+        ASSERT_TRUE(neighbour->PlaysOn(host)) << "the neighbour did not play before the first cycle";
+        neighbourParameter = neighbour->Parameter();
+    }
     for (int cycle = 0; cycle < row.cycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(RunCycle(row, host, cycle, found));
+        ASSERT_NO_FATAL_FAILURE(RunCycle(row, host, cycle, neighbour.get(), found));
+        if (neighbour) {
+            ASSERT_TRUE(neighbour->PlaysOn(host)) << "cycle " << cycle << ": the neighbour stopped playing";
+            ASSERT_EQ(neighbourParameter, neighbour->Parameter())
+                << "cycle " << cycle << ": the neighbour's parameter changed with the closed instance";
+        }
         ++cycles;
     }
+    const BlocksMet& own = found.ownBlocks;
+    const BlocksMet& beside = found.neighbourBlocks;
     std::printf("%s: %d cycles; effClose came while a block was under way in %d (it had begun %.2f to %.2f ms "
                 "before)\n",
-                row.name, row.cycles, found.blocksUnderWay, found.blocksUnderWay ? found.shortestLead : 0.0,
-                found.longestLead);
+                row.name, row.cycles, own.cycles, own.cycles ? own.shortestLead : 0.0, own.longestLead);
+    if (neighbour)
+        std::printf("%s: effClose came while a block of the neighbour was under way in %d (it had begun %.2f to "
+                    "%.2f ms before)\n",
+                    row.name, beside.cycles, beside.cycles ? beside.shortestLead : 0.0, beside.longestLead);
     std::fflush(stdout);
     // Back-to-back blocks are what the close meets on the audio thread.
     if (row.audio && !row.editor && row.closer != Closer::AudioThread)
-        EXPECT_GT(found.blocksUnderWay, 0) << "no close came while a block was under way: the row tests nothing";
+        EXPECT_GT(own.cycles, 0) << "no close came while a block was under way: the row tests nothing";
+    if (neighbour && !row.editor)
+        EXPECT_GT(beside.cycles, 0) << "no close came while a block of the neighbour was under way";
     EXPECT_EQ(0, found.windowsLeft) << "cycles whose editor's window outlived its instance";
     EXPECT_EQ(0, found.dialogsLeft) << "cycles that left a dialog up after the instance was closed";
     EXPECT_LT(found.noEditor, row.cycles / 10 + 1) << "the editor did not open";
+    neighbour.reset();
     host.DestroyHostWindow();
     host.FreeTheLibrary();
     EXPECT_TRUE(host.LibraryGone()) << "the library stayed loaded after its last instance was closed";
@@ -256,7 +341,8 @@
 constexpr BlockCall kReplacing = BlockCall::Replacing;
 constexpr BlockCall kAdding = BlockCall::Adding;
 
-// name, schematic, editor, audio, block call, audio extra, second thread, closer, cycles
+// name, schematic, editor, audio, block call, audio extra, second thread, closer, cycles, and
+// true for a neighbour
 const CallsRow kAudioRows[] = {
     {"BlockUnderWay", Schematic::Voice, false, true, kReplacing, AudioExtra::None, SecondCalls::None, Closer::UiThread, 400},
     {"AddingBlockUnderWay", Schematic::Voice, false, true, kAdding, AudioExtra::None, SecondCalls::None, Closer::UiThread, 250},
@@ -278,9 +364,21 @@
      SecondCalls::StartWorkers, Closer::SecondThread, 60},
 };
 
+const CallsRow kNeighbourRows[] = {
+    {"BlockUnderWayBesideANeighbour", Schematic::Voice, false, true, kReplacing, AudioExtra::None, SecondCalls::None,
+     Closer::UiThread, 200, true},
+    {"AddingBlockClosedFromASecondThreadBesideANeighbour", Schematic::Voice, false, true, kAdding, AudioExtra::None,
+     SecondCalls::None, Closer::SecondThread, 150, true},
+    {"AutomationBesideANeighbour", Schematic::Voice, false, true, kReplacing, AudioExtra::None,
+     SecondCalls::Automation, Closer::UiThread, 150, true},
+    {"EditorPaintingBesideANeighbour", Schematic::Voice, true, true, kReplacing, AudioExtra::None, SecondCalls::None,
+     Closer::SecondThread, 40, true},
+};
+
 std::string RowName(const ::testing::TestParamInfo<CallsRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ClosedBesideCalls, ::testing::ValuesIn(kAudioRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Editor, ClosedBesideCalls, ::testing::ValuesIn(kEditorRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Neighbour, ClosedBesideCalls, ::testing::ValuesIn(kNeighbourRows), RowName);
 
 }  // namespace
